The page can get the address of a captured input chunk from the engine module, but no export says how many frames the chunk holds. Let it ask for that count by chunk index through `tv_cap_frames`, so it can copy exactly the recorded audio.

`tv_cap_ptr` returns the address of `samples` for the chunk at index `i`, or 0 when `i` is negative or past the end of `captured`. An address alone does not tell the page how much to read. The event text has both `tv_events_ptr` and `tv_events_len`, so the captured chunks are the odd case. `CapChunk` already carries a `frames` field beside `samples`, and it only has to be exported. The event text probably describes each chunk too, but then the page must parse it before it can copy the samples.

I return `frames` and not `samples.size()`. The engine's chunk buffers are sized by `kChunkValues`, which is 16384 floats or 8192 interleaved stereo frames, and a chunk closed early probably keeps its full-length buffer. Its size would then overstate the recording. Both exports need the same index check, so I move that check into one helper that returns the chunk or null. The pointer and the count then cannot disagree about which indices exist.

Take one captured chunk with `frames` at 3000. Today `tv_cap_ptr(0)` gives its address and `tv_cap_ptr(1)` gives 0, and the page has to learn the 3000 elsewhere. With the new export, `tv_cap_frames(0)` gives 3000, which means 6000 floats from that address, and `tv_cap_frames(1)` gives 0. `tv_cap_ptr` returns what it does now for both indices. An index of -1 gives 0 from both exports. Calling either one before an engine exists still traps, because the helper goes through `core()` before it looks at the index.

The cast from the 64-bit `frames` to `int32_t` is safe for a chunk of at most 8192 frames. A test should capture a partly filled chunk, compare the count with the number of frames fed in, and check that an index past the end gives 0 from both exports. It should also check that the count is 0 after `tv_events_done`, since that call invalidates the chunks.

@@ -56,6 +56,13 @@
 EngineCore& core() {
   if (!g_core) __builtin_trap();  // tv_init first
   return *g_core;
+}
+
+// The captured chunk at index i, or null when there is none.
+const CapChunk* captured_chunk(int32_t i) {
+  const EngineCore& c = core();
+  if (i < 0 || size_t(i) >= c.captured.size()) return nullptr;
+  return &c.captured[size_t(i)];
 }
 
 void* alloc_block(size_t len, size_t align) {
@@ -134,10 +141,15 @@
 EXPORT(tv_events_ptr) int32_t tv_events_ptr() { return addr(core().events.data()); }
 EXPORT(tv_events_len) int32_t tv_events_len() { return int32_t(core().events.size()); }
 EXPORT(tv_cap_ptr) int32_t tv_cap_ptr(int32_t i) {
-  EngineCore& c = core();
   // Index 0 upwards can be tried until 0 comes back, so no separate count is needed.
-  if (i < 0 || size_t(i) >= c.captured.size()) return 0;
-  return addr(c.captured[size_t(i)].samples.data());
+  const CapChunk* ch = captured_chunk(i);
+  return ch ? addr(ch->samples.data()) : 0;
+}
+// The frames recorded in chunk i, each two interleaved floats from tv_cap_ptr's address on; 0 when
+// there is no such chunk. The buffer itself may be longer than that.
+EXPORT(tv_cap_frames) int32_t tv_cap_frames(int32_t i) {
+  const CapChunk* ch = captured_chunk(i);
+  return ch ? int32_t(ch->frames) : 0;
 }
 // Called once the host has copied the events and chunks, as it invalidates both. Buffers go back
 // to cap_pool at full length and zeroed until it holds kChunkPool; the rest are freed by the
